A screen:// URL can pick a monitor by its numeric id, but a monitor's title, such as HDMI-1, is not recognised. Let the URL also name a listed screen by its exact title, so users need not look up ids. Purely numeric ids must keep working.

The ScreenCapturer constructor passes the text after the scheme to readScreenId, which is a plain strtoll, and then compares the resulting number with the id of each listed source. The sources also carry a title, but the constructor uses it only in a log line. With a screen titled HDMI-1 whose id is 67, the URL screen://HDMI-1 reads as id 0. Unless some screen happens to have id 0, nothing is selected and the capturer keeps its default source. A window URL already takes a title, so a screen URL that ignores one is an awkward gap.

I resolve the text to an id before the existing loop runs. A small helper looks for a source whose title equals the text and returns its id; otherwise it returns what readScreenId gives. For HDMI-1 the helper returns 67, and the loop then selects that source as it does for a numeric URL. I could call selectWindowTitled instead, but it fetches the source list a second time and its log line speaks of WindowCapturer, which would mislead anyone reading the log of a screen capture.

A title can look like a number, and ids that work today must not change meaning. Text made up only of digits and minus signs therefore skips the title search: 67 still means id 67 and -1 still means id -1, even if another screen is titled 67. Mixed text such as 2abc now prefers a screen with exactly that title, and without one it still reads as 2. If two screens share a title, the first in the list wins. The comparison is case-sensitive, so hdmi-1 does not find HDMI-1 and falls back to id 0 as before. Empty text returns before any of this.

The comments on the schemes and on the constructor speak only of ids for screens, so they have to mention titles as well. A test should pin down that a listed title selects its own screen, that a numeric id wins over a title with the same digits, and that an unknown title still leaves the default source when no screen has id 0.

@@ -36,7 +36,7 @@
 // A requested output size is capped so that a request cannot make giant allocations.
 constexpr int64_t kMaxOutputDimension = 8192;
 
-// Both schemes are the prefixes that select a screen id or a window title.
+// Both schemes are the prefixes that select a screen id or title, or a window title.
 constexpr std::string_view kScreenScheme = "screen://";
 constexpr std::string_view kWindowScheme = "window://";
 
@@ -60,6 +60,19 @@
 webrtc::DesktopCapturer::SourceId readScreenId(const std::string& text) {
   // "2abc" reads as 2, and text without leading digits reads as 0.
   return static_cast<webrtc::DesktopCapturer::SourceId>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The id of the first listed screen with exactly this title; without one, the number that the text
+// starts with.
+webrtc::DesktopCapturer::SourceId findScreenId(const webrtc::DesktopCapturer::SourceList& sources,
+                                               const std::string& text) {
+  // Text of digits and minus signs alone is always an id, even if a screen has it as its title.
+  if (text.find_first_not_of("-0123456789") != std::string::npos) {
+    for (const auto& source : sources) {
+      if (source.title == text) return source.id;
+    }
+  }
+  return readScreenId(text);
 }
 
 // A negative size counts as 0, that is, as not requested.
@@ -221,8 +234,9 @@
   return false;
 }
 
-// The text after the scheme is read as a screen id. An empty one keeps the whole desktop, and an
-// id that matches no listed source leaves the capturer's default source selected.
+// The text after the scheme is the title of a listed screen or a screen id. An empty one keeps the
+// whole desktop, and an id that matches no listed source leaves the capturer's default source
+// selected.
 ScreenCapturer::ScreenCapturer(const std::string& url,
                                const std::map<std::string, std::string>& opts)
     : DesktopCapturer(opts) {
@@ -233,7 +247,7 @@
   const size_t schemeLength = kScreenScheme.size();
   const std::string idText = url.size() > schemeLength ? url.substr(schemeLength) : std::string();
   if (idText.empty()) return;  // the whole desktop
-  const webrtc::DesktopCapturer::SourceId id = readScreenId(idText);
+  const webrtc::DesktopCapturer::SourceId id = findScreenId(sources, idText);
   for (const auto& source : sources) {
     RTC_LOG(LS_ERROR) << "ScreenCapturer source:" << source.id << " title:" << source.title;
     if (source.id == id) {
